The subscriber dialog gives no hint about a bad value while the user is filling it in. A stored port speed such as "14400" just leaves its list blank, and a name, driver, meter number, password or network address that breaks the console's field rules looks like any other text.

Such text fields, and the port and password-type lists left without a choice, should be visibly marked as invalid with the reason on the field. The marks should follow typed and loaded values alike. After a refused confirmation, the focus should go to the first marked field, if there is one. What the dialog accepts must not change.

The dialog judges its contents at one moment only, when btnActionClick passes the collected form to BuildAbonent. If that returns a warning, the user gets a message box and then returns to the dialog with nothing to show which field is at fault. Before that click, nothing distinguishes a value that the console can take from one that it cannot.

The clearest case is Select. It calls findText and passes the result to setCurrentIndex, so a text that is not in the list clears the selection. With a stored speed of "14400", findText returns -1, the list goes blank, and Form returns an empty string. The user sees an empty box that could be a drawing glitch or a forgotten default, and nothing says that a choice is needed.

The text values have the same problem in another form. The program already has a rule for each of them: TiborFieldRule returns a TFieldRule for the name, driver, meter number, password and address. CheckAbonent applies the field rules before a subscriber is sent, so a violation that BuildAbonent lets through probably surfaces only after the dialog has closed. I want the dialog to use the same rules earlier, without inventing limits of its own.

The device panels already share the pieces for this. InvalidPalette gives the colours of an invalid value, ShowInvalidReason attaches the reason as a tool tip, and FieldReason asks the guard for the reason without naming a character of a secret. That last point matters for the password, because a tool tip must not reveal what the edit hides. Using these pieces also makes the dialog look and speak like the panels. A private colour or a new text would be a second convention for the same thing.

I attach the check to the change signals instead of calling it from FormShow and again from key handling. QLineEdit::textChanged fires for typing, pasting and setText, so a loaded value and a typed one go through the same code. For the combo boxes I use currentTextChanged, which fires both when an editable box's text changes and when a plain list's selection is cleared or made. If a later showing sets the same text again, no signal comes, but the mark is still right because it depends only on that text. The same holds for fields that carry over between showings.

MarkField first sets a default QPalette and only then derives the invalid one. The default palette returns the field to its inherited colours, so a corrected value loses its mark, and the red is never built on an earlier red. No check is needed at construction. The plain lists start on their first item, and an empty edit should pass the guard, because TFieldRule has no demand for a value to be present. That also keeps a fresh dialog from opening full of red boxes.

For the stored speed "14400", the present code shows a blank list and nothing else. With the change, clearing the selection emits currentTextChanged with an empty text, and WatchChoice marks the list with kNoSelectionReason, which reads "не выбрано значение". When the user picks "9600", the signal comes with a non-empty text and the mark goes away. For a name containing "中", the present code shows ordinary text. With the change the guard should refuse it, since the console keeps names in Windows-1251, and the tool tip should then name that character.

The marks are advice and do not block anything. btnActionClick still hands the form to BuildAbonent and obeys only its answer, so the accepted values, the warning texts and the kYes result are untouched. BuildParams also has rules for the parameter string, such as the length of an "m23x" password, and those still arrive as warnings. Copying them here would give two places to maintain.

After a warning I move the focus to the first marked field, going through the fields in a fixed order and asking InvalidReasonOf. Choosing the field by comparing the warning text would tie the dialog to wording that lives elsewhere. The first marked field need not be the one that the warning is about, but it does need attention. When no field is marked, the focus stays where it is after the box closes. The move comes after ShowWarning, so the closing message box does not take the focus back.

A test should show a subscriber with the speed "14400", expect InvalidReasonOf to be non-empty for edtSpeed, select an item and expect it to be empty. It should also set a name that Windows-1251 cannot hold and then a plain one, and check that the mark comes and goes. With ShowWarning replaced, a refused form with a blank speed list and otherwise valid fields should leave edtSpeed as the dialog's focus widget. It still has to be checked how ShowInvalidReason's status bar message behaves under a modal dialog, but the colours and the tool tip do not depend on it.

@@ -4,7 +4,9 @@
  * shown; showing it runs FormShow, which fills the fields for that mode. The action button
  * collects the fields through Form and has BuildAbonent check them. A warning keeps the dialog
  * open, while success stores the result in EditAbonent and closes with kYes. The object is reused,
- * so values and stretched ranges carry over between showings.
+ * so values, stretched ranges and marks carry over between showings. A field whose text breaks the
+ * console's rule for it, and a list without a choice, is marked as invalid as soon as its contents
+ * change. The marks only advise: whether the form is accepted is for BuildAbonent to say.
  */
 #include "form_abonent.h"
 #include "panels/panel_widgets.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // A text that is not in the list gives index -1 and clears the selection. A stored speed of
-// "14400" therefore shows as blank, and Form then returns an empty string for it.
+// "14400" therefore shows as blank, and Form then returns an empty string for it. WatchChoice marks
+// such a list, so the user sees that a choice is needed.
 void Select(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
 // Shows `value` as it is: the range stretches to take a value beyond the
@@ -37,6 +40,42 @@
     // 200.
     box->setRange(qMin(low, value), qMax(high, value));
     box->setValue(value);
+}
+
+// Gives `field` the colours of an invalid value and `why` as its tool tip; an empty `why` takes
+// both away again.
+void MarkField(QWidget* field, const QString& why)
+{
+    // The default palette brings back the inherited colours, so the invalid ones are always derived
+    // from those and never from an earlier mark.
+    field->setPalette(QPalette());
+    if (!why.isEmpty())
+        field->setPalette(InvalidPalette(field->palette()));
+    ShowInvalidReason(field, why);
+}
+
+// Judges the text by the console's rule for `field` at every change, typed or loaded.
+void WatchField(QLineEdit* edit, TTiborField field)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule = TiborFieldRule(field)](const QString& text) {
+        MarkField(edit, FieldReason(edit, rule, text, QString()));
+    });
+}
+
+// The same for a list whose text can be typed.
+void WatchField(QComboBox* box, TTiborField field)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box, rule = TiborFieldRule(field)](const QString& text) {
+        MarkField(box, FieldReason(box, rule, text, QString()));
+    });
+}
+
+// Marks a plain list while nothing is chosen in it.
+void WatchChoice(QComboBox* list)
+{
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list](const QString& text) {
+        MarkField(list, text.isEmpty() ? kNoSelectionReason : QString());
+    });
 }
 
 } // namespace
@@ -137,6 +176,14 @@
     grid->addLayout(buttons, row, 0, 1, 2);
     connect(btnAction, &QPushButton::clicked, this, &TFormAbonent::btnActionClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    WatchField(edtName, TTiborField::Name);
+    WatchField(selDriver, TTiborField::Driver);
+    WatchField(edtDevId, TTiborField::DevId);
+    WatchField(edtPassword, TTiborField::Password);
+    WatchField(edtNetworkAddress, TTiborField::Address);
+    for (QComboBox* box : {edtSpeed, edtBit, edtStopBit, edtParity, selTypePassword})
+        WatchChoice(box);
 }
 
 // Runs at each showing, so a reused dialog is centred on its parent's window again and its fields
@@ -234,6 +281,16 @@
         // Sets the result code without closing the dialog; the user stays in it after the warning.
         setResult(0);
         ShowWarning(warning);
+        // Leads the user to the first marked field, in the order of the rows. Without a mark the
+        // focus stays where it is.
+        const QList<QWidget*> fields = {edtName, selDriver, edtDevId, edtSpeed, edtBit, edtStopBit,
+                                        edtParity, edtPassword, selTypePassword, edtNetworkAddress};
+        for (QWidget* field : fields) {
+            if (!InvalidReasonOf(field).isEmpty()) {
+                field->setFocus();
+                break;
+            }
+        }
         return;
     }
     EditAbonent = built;
